When a folder lies on a slow share, a reader of the scan can hold several ROM files and read them one after another, although other readers could take those it has not begun. A file whose read hangs keeps the files behind it unread too. Once reads are found to wait, files not yet begun should be open to any reader. The entries' order and contents stay the same.

A reader claims up to kMaxClaim ROMs in one go, takes them off unreadRoms and moves nextRead past them. That suits a local disk, where a read costs about as much as handing it over. It goes wrong when reads wait. readsWait() then sets readsWaited and calls startReaders(0), but that call only sees unreadRoms, and the claimed files are no longer counted there. They stay with the reader that claimed them and are read in turn, or not at all while its current read hangs.

Take three ROMs listed together, one reader, a kMaxClaim above three and reads of 20 ms. The share is clamp(3 / 1, 1, kMaxClaim), so the reader claims all three and unreadRoms drops to 0. After the first read, the loop condition in startReaders is (1 - 1) * kMaxClaim < 0, which is false, so no reader starts and the three reads take about 60 ms. With the new behaviour, readsWait() counts the two files not begun, and the condition becomes (1 - 1) * 1 < 2. Two readers start, provided the limit in most allows them, and the whole takes about 40 ms.

I could have each reader hand back its own remainder after a slow read, but a reader stuck in a hung read never gets that far. So I release the claims centrally in readsWait(): nextRead goes back to taken, and unreadRoms is recounted from the slots that are ROMs and have no readStart. No new flag is needed, because readStart is set under the mutex just before the read begins. From then on a claim is a single ROM, begun under the same lock that claimed it, so a claimed file that nobody has begun can no longer exist. The walk over the queue happens when reads are first found to wait, which is cheap next to one waiting read.

Three details have to follow. A reader holding an older claim must leave its loop once readsWaited is set; otherwise it could read a file that another reader has begun, or index a slot that has already been taken. The claiming loop must skip slots with a readStart, since nextRead now passes over them a second time. And a reader that returns because the listing has ended must leave the readers count; otherwise startReaders takes it for a free reader and starts none in its place. Idle readers need waking as well, so startReaders gets the new count instead of 0. If no thread can be started, the busy reader still returns to the outer loop and claims the rest itself.

A small folder on a slow share will now use more threads than before, still within most. A test should use a reader function that blocks on the first of a few ROMs, and check that the others are read meanwhile, that each file is read exactly once, and that the entries still arrive in listing order after the block ends. The taking side probably also calls readsWait() when the entry it waits for has been in its read too long; the blocked case depends on that, so it has to be checked.

@@ -177,7 +177,10 @@
     // One that cannot start is no error: the readers there are go on (the
     // first started with the scan).
     const std::size_t most = readsWaited ? kReaders : std::max(1U, std::thread::hardware_concurrency());
-    while (readers < most && (readers - busyReaders) * kMaxClaim < unreadRoms) {
+    // Where reads wait, a reader takes one ROM at a time (readAll), so that
+    // every ROM unread has use for a reader of its own.
+    const std::size_t claim = readsWaited ? 1 : kMaxClaim;
+    while (readers < most && (readers - busyReaders) * claim < unreadRoms) {
         try {
             std::thread([self = shared_from_this()] { self->read(); }).detach();
         } catch (...) {
@@ -190,7 +193,13 @@
 void FolderScan::Shared::readsWait()
 {
     readsWaited = true;
-    startReaders(0);
+    // The ROMs claimed but not begun are free for all readers again: they
+    // must not queue behind a read that waits, or hangs.
+    nextRead = taken;
+    unreadRoms = 0;
+    for (const Slot &slot : queue)
+        unreadRoms += slot.kind != RomFileKind::NotRom && slot.readStart == Clock::time_point{};
+    startReaders(unreadRoms);
 }
 
 void FolderScan::Shared::listAll()
@@ -251,16 +260,21 @@
     std::unique_lock lock(mutex);
     while (!abandoned) {
         nextRead = std::max(nextRead, taken);
-        const std::size_t share = std::clamp<std::size_t>(unreadRoms / readers, 1, kMaxClaim);
+        // Where reads wait, only the ROM begun at once: none is held back.
+        const std::size_t most = readsWaited ? 1 : kMaxClaim;
+        const std::size_t share = std::clamp<std::size_t>(unreadRoms / readers, 1, most);
         claims.clear();
         for (; nextRead < taken + queue.size() && claims.size() < share; ++nextRead) {
             const Slot &slot = queue[nextRead - taken];
-            if (slot.kind != RomFileKind::NotRom)
+            // One already begun is met again after readsWait went back.
+            if (slot.kind != RomFileKind::NotRom && slot.readStart == Clock::time_point{})
                 claims.push_back(Claim{nextRead, pathStart + slot.name, slot.kind});
         }
         if (claims.empty()) {
-            if (listed)
+            if (listed) {
+                --readers; // readsWait may need another in its place
                 return;
+            }
             ++idleReaders;
             work.wait(lock);
             --idleReaders;
@@ -293,6 +307,9 @@
                 wakeTaker();
             if (waited && !readsWaited)
                 readsWait();
+            // The rest of the claims is free for all: others may have begun it.
+            if (readsWaited)
+                break;
         }
         --busyReaders;
     }
